The Production window's tests mostly follow runs that go ahead, but say too little about what operator mode must refuse. Please cover these refusals: a recipe edited after it was chosen, a listing changed after approval, a declined restore, a cancelled engineer password, and choosing another recipe without the right password. Also pin that the 30 s password wait still holds just before its end, and that the day's counts and the run log show a failed unit and its restore. This matters because a line relies on these refusals to keep unapproved data out of pumps. Keep every existing check.

The comment at the top of the file says what these tests are for: one click per pump, a pump restored in place, and the engineer password in front of leaving operator mode. Those are mostly flows that go ahead. Operator mode exists just as much for what it refuses, and of the refusals that comment names only the password. A station that quietly accepted an edited recipe could still satisfy every purpose listed there.

The headers state the missing rules plainly. The Production window's `load` shows a recipe edited since it was chosen as refused and keeps Next pump off. A job's pinned listing hash is computed afresh before the unit's first byte. Choosing another recipe takes the engineer password first, just as leaving does. These are documented promises, so I can write expectations from them without guessing at the implementation.

The fixture gets in the way at first. `pinRecipe` builds the `UnitJob`, turns it into a recipe, names it, writes it and pins it in one go, with the name, the revision and the file name fixed inside. A test of choosing a second recipe needs another approved file that is not pinned. I therefore move the building and writing into `writeRecipe`, which takes the path, name and revision, and leave `pinRecipe` to write the listing, call `writeRecipe` and pin the result.

That split has one trap. A fatal assertion in a helper returns only from that helper, so after `writeRecipe` fails `pinRecipe` would carry on and try to pin a file that may not exist. `pinRecipe` therefore checks `HasFatalFailure()` before pinning. `writeRecipe` returns void because the fatal assertion macros need that, which is also why it takes the path instead of returning one.

The start of a unit is written out twice today: assert that the simulator started, bind COM1, click `CmdNextPump`, wait until idle. The changed listing would need it a third time, so I put the sequence in `runNextPump`, with both assertions kept. The callers check for a fatal failure after it, so a simulator that does not start still ends the test as it does now.

For the edited recipe I append a comment line to the pinned file and call `load` again. A comment is a good probe because the recipe still means the same, yet its SHA-256 differs, and the pin is on the bytes. Next pump must be enabled before the change and disabled after it, and a click on it must start no run and write no record. Pinning the same file again and reloading must enable the button, which shows that the refusal concerns the pin and not the content.

The changed listing is a different gate, because the recipe file itself is intact. I alter `par.txt` after the window has loaded, then offer a healthy simulated pump. I am careful about what I expect here. The headers promise a refusal before the first byte, but they do not settle whether the window words it as FAIL or ERROR. So the test requires that the result is not PASS, that no record says PASS, and that the simulator counts no EEPROM erase. I read that count through `toInt()`, so it is zero whether the simulator writes a zero or leaves the entry out.

The restore test answers its question with a queued Yes, and that is the only answer it tries. `ScriptedOperator` gives No to a Yes/No question when nothing is queued, so I can click `CmdRestore` once before queuing anything. One question must appear, answered No, with no run started, still one record in the log, and the Restore button still visible. Then the operator's record is cleared and the existing Yes path runs on the same simulator, which also shows that declining does not spoil a later restore.

The same test is the natural place for the counts of a failure. After the refused EEPROM record, the label should read "Today at this station: 0 PASS, 1 FAIL", and after the restore "Today at this station: 1 PASS, 1 FAIL". The present lines check the restore record's backup and recipe but not the results, so a log that recorded both runs as PASS would get past them. With the new lines the first record must say FAIL and the second PASS.

The password wait has a similar blind spot. The test tries the right password at once, is refused, advances the clock by 30 and is let in. A wait that really lasted 10 s gives exactly the same outcome under those lines: refused at 0 s, accepted at 30 s. With the new lines the clock goes to 29 s first, and the right password must still be refused, so a 10 s wait would fail there. One more second brings the total to 30, where the existing acceptance follows unchanged.

At 29 s I check `passwordAccepted()` on the dialog as well as the signal count. The signal may be delivered only after the window has handled the dialog's result, so the count alone could still be zero for a moment after a wrong acceptance. The dialog's own flag does not depend on that.

Cancelling gets its own test instead of a prologue to the existing one. The window holds its dialog in a `QPointer`, and a cancelled dialog may linger until its deferred deletion, so reopening at once would tie the test to that detail. The new test types the right password, presses Cancel instead of OK, and requires that `leftOperatorMode` is not emitted and the window stays visible. Typing the right text first makes the point that an unconfirmed entry counts for nothing.

For choosing a recipe, a wrong password must open no file choice and leave the pinned name as it was. The right one must lead to exactly one file choice, and the queued second recipe must then be both shown and pinned. I read the pin back with `StationRecipe` in a small helper, because the label alone could change without the settings following. Typing into the dialog is shared with the existing test, whose lambda now hands over to `typePassword`.

I considered checking the exact refusal texts too, but the headers do not give them for these cases, and a guessed sentence would make the tests brittle. I also leave alone what the recovery label shows after a successful restore, since that is probably cleared but I would have to check it first. What remains follows from documented behaviour and from checks the tests already make, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Production window of a station that pins an approved recipe, against throttled kor-sim pumps: one
 // click per pump with no question asked, each unit traced (recipe, operator, work order) and counted; a pump
-// left in its bootloader restored in place from its own backup; and the engineer password in front of
-// leaving operator mode.
+// left in its bootloader restored in place from its own backup; a recipe or listing changed after approval
+// refused; and the engineer password in front of leaving operator mode and of choosing another recipe.
 
 #include "app/production_form.h"
 #include "core/engineer_password_store.h"
@@ -36,6 +36,25 @@
 // the Production window and read back the run log.
 class ProductionFormTest : public ShellTest {
 protected:
+    // Writes an approved recipe of par.txt to `path`, without pinning it. par.txt has to be in the
+    // temporary folder already, since ofJob hashes it.
+    void writeRecipe(const QString& path, const QString& name, const QString& revision) {
+        UnitJob job;
+        job.eeprom = dir.filePath(QStringLiteral("par.txt"));
+        job.calibration = CalibrationSource::KeptFromReading;
+        job.deviceType = QStringLiteral("GP 300");
+        job.customer = QStringLiteral("9806");
+        QString wrong;
+        // On failure ofJob leaves its reason in `wrong`, and the assertion prints it.
+        auto recipe = Recipe::ofJob(job, &wrong);
+        ASSERT_TRUE(recipe) << qPrintable(wrong);
+        recipe->name = name;
+        recipe->revision = revision;
+        recipe->approvedBy = QStringLiteral("engineer");
+        recipe->approvedAt = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(recipe->write(path, &wrong)) << qPrintable(wrong);
+    }
+
     // The station's data, settings and a pinned recipe that keeps each pump's calibration.
     void pinRecipe() {
         // Copies config.cfg and any .lst file from the test binary's folder into the temporary
@@ -57,22 +76,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(listing);
         f.close();
-        UnitJob job;
-        job.eeprom = par;
-        job.calibration = CalibrationSource::KeptFromReading;
-        job.deviceType = QStringLiteral("GP 300");
-        job.customer = QStringLiteral("9806");
+        const QString path = dir.filePath(QStringLiteral("line.recipe"));
+        // The name and the revision come back in each run record as "NAME rev REVISION".
+        writeRecipe(path, QStringLiteral("GP 300 line"), QStringLiteral("2"));
+        if (HasFatalFailure()) return;
         QString wrong;
-        // On failure ofJob leaves its reason in `wrong`, and the assertion prints it.
-        auto recipe = Recipe::ofJob(job, &wrong);
-        ASSERT_TRUE(recipe) << qPrintable(wrong);
-        // These fields come back in each run record as "GP 300 line rev 2".
-        recipe->name = QStringLiteral("GP 300 line");
-        recipe->revision = QStringLiteral("2");
-        recipe->approvedBy = QStringLiteral("engineer");
-        recipe->approvedAt = QDateTime::currentDateTimeUtc();
-        const QString path = dir.filePath(QStringLiteral("line.recipe"));
-        ASSERT_TRUE(recipe->write(path, &wrong)) << qPrintable(wrong);
         // The written file is pinned, so recipe_sha256 in the run log can be checked against this
         // file's hash.
         ASSERT_TRUE(PinStationRecipe(settings, path, &wrong)) << qPrintable(wrong);
@@ -93,6 +101,31 @@
         return record.value(int(runLogColumns().indexOf(QLatin1String(name))));
     }
     QString resultText(const ProductionForm& form) const { return form.LabelResult->text(); }
+
+    // Puts the simulated pump on COM1, clicks Next pump once and serves the window until it is idle.
+    void runNextPump(ProductionForm& form, const test::SimProcess& sim) {
+        ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
+        bind(1, sim.device());
+        form.CmdNextPump->click();
+        ASSERT_TRUE(waitUntilIdle(form));
+    }
+    // Adds `line` to a file whose SHA-256 was pinned before, so that it no longer matches.
+    void appendTo(const QString& path, const QByteArray& line) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(line), line.size());
+    }
+    // The name of the recipe the settings pin; empty when there is none or its file has changed.
+    QString pinnedName() const {
+        bool chosen = false;
+        QString sha256, wrong;
+        const auto recipe = StationRecipe(settings, &chosen, &sha256, &wrong);
+        return recipe ? recipe->name : QString();
+    }
+    static void typePassword(EngineerPassword* dialog, const QString& text) {
+        QTest::keyClicks(dialog->txtPassword, text);
+        QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -121,10 +154,8 @@
     // handles exactly one pump.
     for (const QString& serial : serials) {
         auto sim = test::SimProcess::fromText(test::orvelandaPump(serial, QStringLiteral("3.0000")));
-        ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
-        bind(1, sim->device());
-        form->CmdNextPump->click();
-        ASSERT_TRUE(waitUntilIdle(*form));
+        runNextPump(*form, *sim);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(resultText(*form).contains(QLatin1String("PASS")))
             << qPrintable(form->LabelFailure->text());
         EXPECT_TRUE(form->LabelOperation->text().contains(serial))
@@ -165,11 +196,10 @@
         auto sim = test::SimProcess::fromText(
             test::orvelandaPump(QStringLiteral("00004711"), QStringLiteral("3.0000"),
                                 QStringLiteral("\n[faults]\nrecord_target = eeprom\nrecord_nack = 2\n")));
-        ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
-        bind(1, sim->device());
-        form->CmdNextPump->click();
-        ASSERT_TRUE(waitUntilIdle(*form));
+        runNextPump(*form, *sim);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(resultText(*form).contains(QLatin1String("FAIL")));
+        EXPECT_EQ(form->LabelCounts->text(), QStringLiteral("Today at this station: 0 PASS, 1 FAIL"));
         EXPECT_TRUE(form->LabelFailure->text().startsWith(QLatin1String("eeprom_program: ")))
             << qPrintable(form->LabelFailure->text());
     }
@@ -185,6 +215,15 @@
         test::SimProcess::fromText(QStringLiteral("[controller]\nthrottle = true\nstart = bootloader\n"));
     ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
     bind(1, sim->device());
+    op.clear();
+    // With nothing queued the question gets the safe answer No: no run starts, no record is written, and
+    // the restore stays on offer.
+    form->CmdRestore->click();
+    ASSERT_EQ(op.shown.size(), 1u) << qPrintable(op.texts().join('\n'));
+    EXPECT_EQ(op.shown[0].answer, Answer::No);
+    EXPECT_FALSE(form->running());
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(form->CmdRestore->isVisible());
     op.clear();
     // The queued Yes answers the one Restore Calibration question; without it the restore would
     // not go on.
@@ -204,6 +243,9 @@
     // One record for the failed run and one for the restore, which names the backup file and the
     // recipe.
     ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(field(recs[0], "result"), QStringLiteral("FAIL"));
+    EXPECT_EQ(field(recs[1], "result"), QStringLiteral("PASS"));
+    EXPECT_EQ(form->LabelCounts->text(), QStringLiteral("Today at this station: 1 PASS, 1 FAIL"));
     EXPECT_EQ(field(recs[1], "backup"), QFileInfo(backup).fileName());
     EXPECT_EQ(field(recs[1], "recipe"), QStringLiteral("GP 300 line rev 2"));
 }
@@ -222,10 +264,7 @@
     form->CmdLeave->click();
     EngineerPassword* dialog = form->engineerDialog();
     ASSERT_NE(dialog, nullptr);
-    auto type = [&](const QString& text) {
-        QTest::keyClicks(dialog->txtPassword, text);
-        QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
-    };
+    auto type = [&](const QString& text) { typePassword(dialog, text); };
     // Three wrong tries in a row start the wait; the last message says so.
     for (const char* wrong : {"line-42", "Line-4", "Line-43"})
         type(QString::fromLatin1(wrong));
@@ -233,7 +272,12 @@
     // The right password typed during the wait is refused, and the signal stays at zero.
     type(QStringLiteral("Line-42"));
     EXPECT_EQ(left.count(), 0) << "refused during the wait";
-    clock.advance(30);
+    // One second before its end the wait still holds.
+    clock.advance(29);
+    type(QStringLiteral("Line-42"));
+    EXPECT_FALSE(dialog->passwordAccepted());
+    EXPECT_EQ(left.count(), 0) << "refused after 29 s";
+    clock.advance(1);
     type(QStringLiteral("Line-42"));
     // Lets the window react to the accepted dialog before the signal count and its visibility are
     // checked.
@@ -245,3 +289,87 @@
     for (const char* typed : {"Line-42", "line-42", "Line-43"})
         EXPECT_FALSE(ini.contains(typed)) << typed;
 }
+
+// Cancel keeps the station in operator mode, even with the right password in the entry.
+TEST_F(ProductionFormTest, CancellingTheEngineerPasswordStaysInOperatorMode) {
+    ASSERT_EQ(EngineerPasswordStore(settings, 1000).set(QStringLiteral("Line-42")),
+              EngineerPasswordStore::SetResult::Saved);
+    auto form = open();
+    QSignalSpy left(form.get(), &ProductionForm::leftOperatorMode);
+    form->CmdLeave->click();
+    EngineerPassword* dialog = form->engineerDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->txtPassword, QStringLiteral("Line-42"));
+    dialog->cmdCancel->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Choosing another recipe: no file choice before the right password, then the chosen recipe is shown and
+// pinned.
+TEST_F(ProductionFormTest, ChoosingAnotherRecipeTakesTheEngineerPassword) {
+    pinRecipe();
+    if (HasFatalFailure()) return;
+    const QString other = dir.filePath(QStringLiteral("other.recipe"));
+    writeRecipe(other, QStringLiteral("Spare line"), QStringLiteral("3"));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(EngineerPasswordStore(settings, 1000).set(QStringLiteral("Line-42")),
+              EngineerPasswordStore::SetResult::Saved);
+    const QString before = pinnedName();
+    ASSERT_FALSE(before.isEmpty());
+    auto form = open();
+    op.queueFile(other);
+    form->CmdChooseRecipe->click();
+    EngineerPassword* dialog = form->engineerDialog();
+    ASSERT_NE(dialog, nullptr);
+    typePassword(dialog, QStringLiteral("Line-41"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(op.fileFilters.isEmpty());
+    EXPECT_EQ(pinnedName(), before);
+    typePassword(dialog, QStringLiteral("Line-42"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(op.fileFilters.size(), 1);
+    EXPECT_EQ(pinnedName(), QStringLiteral("Spare line"));
+    EXPECT_TRUE(form->LabelRecipe->text().contains(QLatin1String("Spare line")))
+        << qPrintable(form->LabelRecipe->text());
+}
+
+// A recipe edited after it was chosen keeps Next pump off until it is chosen again.
+TEST_F(ProductionFormTest, ARecipeEditedSinceItWasChosenIsRefused) {
+    pinRecipe();
+    if (HasFatalFailure()) return;
+    auto form = open();
+    EXPECT_TRUE(form->CmdNextPump->isEnabled());
+    const QString path = dir.filePath(QStringLiteral("line.recipe"));
+    // A comment changes nothing the recipe says, but the pin is on the file's bytes.
+    appendTo(path, "# edited\n");
+    if (HasFatalFailure()) return;
+    form->load();
+    EXPECT_FALSE(form->CmdNextPump->isEnabled());
+    form->CmdNextPump->click();
+    EXPECT_FALSE(form->running());
+    EXPECT_TRUE(records().isEmpty());
+    QString wrong;
+    ASSERT_TRUE(PinStationRecipe(settings, path, &wrong)) << qPrintable(wrong);
+    form->load();
+    EXPECT_TRUE(form->CmdNextPump->isEnabled());
+}
+
+// A listing changed after the recipe was approved is not programmed: the pump's EEPROM is never erased.
+TEST_F(ProductionFormTest, AListingChangedSinceApprovalIsNotProgrammed) {
+    pinRecipe();
+    if (HasFatalFailure()) return;
+    auto form = open();
+    appendTo(dir.filePath(QStringLiteral("par.txt")), "2,VE,251\r\n");
+    if (HasFatalFailure()) return;
+    auto sim = test::SimProcess::fromText(
+        test::orvelandaPump(QStringLiteral("00004711"), QStringLiteral("3.0000")));
+    runNextPump(*form, *sim);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(resultText(*form).contains(QLatin1String("PASS")));
+    const auto recs = records();
+    for (const QStringList& record : recs)
+        EXPECT_NE(field(record, "result"), QStringLiteral("PASS"));
+    EXPECT_EQ(sim->stop().state.value("eeprom_erases").toInt(), 0);
+}
